In the report designer, an object clicked on the canvas can only be nudged with the tool buttons or by dragging. Let the arrow keys move it 1 mm per press, or one unit with Shift, so precise placement is quick. Arrows should stay available for scrolling when the selection cannot be moved.

For input, the canvas handles only mouse events. A press selects an object and a drag passes each step to `moveSelected`, but there is no key handler. The constructor also sets no focus policy, so the canvas keeps Qt's default of `Qt::NoFocus` and a click does not give it the keyboard. Small corrections therefore need a steady drag, repeated clicks on the arrow buttons, which pass 1 mm steps, or a value typed into the property table.

I give the canvas `Qt::ClickFocus` and a `keyPressEvent` that turns an arrow key into a step for `moveSelected`. Click focus is enough, because a click is also how an object is picked on the canvas, and it leaves the dialog's tab order alone. Dialog-wide shortcuts would be the alternative, but they would compete with the tree, the property table and the spin boxes, where arrow keys already have a meaning. Going through `moveSelected` keeps one path for drags, buttons and keys, including its refusal under `restrictions`. The comment above that method names only drags and buttons as its users, so it has to mention the keys too.

Suppose a text has `left` at 40. Today, pressing Right after clicking it leaves `left` at 40. With the handler, `left` becomes about 43.78, since 1 mm is 96 / 25.4 units, and with Shift held it becomes 41. One unit is also one canvas pixel, so Shift gives the finest step that shows clearly on the screen.

`moveSelected` returns nothing, so the handler must decide for itself whether the selection can move. Bands, pages, the parentless report and any selection under `restrictions` cannot, and in those cases the key goes to `QWidget::keyPressEvent`, which ignores it so that the enclosing scroll area can still scroll. Keys other than arrows take the same route. A test should send key events to `canvas()` and check `property("Left")` for a plain and a Shift press, then check that a band and a restricted designer keep their positions and leave the event unaccepted.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -83,6 +84,8 @@
         // Without tracking, move events arrive only while a button is held, which is all that
         // dragging needs.
         setMouseTracking(false);
+        // A click gives the canvas the keyboard, so that the arrow keys reach keyPressEvent.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     struct Placed {
@@ -221,6 +224,23 @@
         m_d->moveSelected(d.x(), d.y());
         update();
     }
+    // Arrow keys move the selected object by 1 mm, or by one unit with Shift. Other keys, and
+    // arrows while the selection cannot be moved, are left to the scroll area around the canvas.
+    void keyPressEvent(QKeyEvent* e) override {
+        ReportObject* o = m_d->selected();
+        const bool movable = o && o->parent && !dynamic_cast<ReportBand*>(o) && !dynamic_cast<ReportPage*>(o) &&
+                             !designerSettings().restrictions;
+        const double step = (e->modifiers() & Qt::ShiftModifier) ? 1.0 : mmToUnits(1);
+        QPointF d;
+        if (e->key() == Qt::Key_Left) d.setX(-step);
+        if (e->key() == Qt::Key_Right) d.setX(step);
+        if (e->key() == Qt::Key_Up) d.setY(-step);
+        if (e->key() == Qt::Key_Down) d.setY(step);
+        if (movable && !d.isNull())
+            m_d->moveSelected(d.x(), d.y());
+        else
+            QWidget::keyPressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent*) override {
         if (m_drag) m_d->objectMoved();
         m_drag = nullptr;
@@ -597,8 +617,8 @@
     return true;
 }
 
-// Serves both canvas drags and the arrow buttons, which pass 1 mm steps. Bands, pages and the
-// report are refused.
+// Serves canvas drags, the canvas arrow keys and the arrow buttons, which pass 1 mm steps. Bands,
+// pages and the report are refused.
 void ReportDesigner::moveSelected(double dx, double dy) {
     if (designerSettings().restrictions) return;
     if (!m_selected || dynamic_cast<ReportBand*>(m_selected) || dynamic_cast<ReportPage*>(m_selected) ||
